Many checks of the dialect rules put up to ten unrelated expressions into one select and compare the whole row as a single joined text. When one expression goes wrong, the failure shows two long texts and leaves the reader to count separators. When an engine refuses one expression, nothing is learned about the others in that select or about the checks after it. For these lists of computed values, each expression should be checked alone, with its own expected result and a failure that names it. The check of the complete row must remain.

The tests for joining, cutting, dates, conditions, alternatives and rounding all work the same way. They write a list of expressions into one select, call Rows and compare the answer with one literal in which the columns are joined by "|". The longest of these lists, in DatesAreTakenApart and NumbersDivideAndRoundAlike, hold ten expressions each. The rules in one list have little to do with each other beyond their general topic.

The first weakness is how such a check fails. EXPECT_EQ prints the source text of its arguments and the two joined rows, so the reader has to count separators in the row and then commas in the select list. The commas are hard to count because many of them belong to function calls. In the first query of TextsAreCutOfAnything, Mid('abc',2,1) alone contains two commas that separate no columns.

Take Right('abc',0), which has to give an empty text. Suppose an engine gave "abc" for it. The present check would then compare "bc|abc|abc|ab||bc|b|ab|2" with "bc|abc||ab||bc|b|ab|2". The difference is real, but nothing in the message says that the third expression is the wrong one. With a check for each expression, the failure names select Right('abc',0) and shows "abc" against an empty text.

The second weakness is worse. Rows opens a recordset, and an engine that refuses a statement throws RuntimeError. None of these tests catches it, so the exception leaves the test body. If one engine refused Nz(TaskID) in AlternativesMayBeOfSeveralKinds, the other six expressions of that select would go unchecked there, and the query with the two case expressions after it would not run at all. The suite runs on three engines, so a single refused function can hide the state of many others on one of them.

I therefore want the lists to be data: pairs of an expression and the text that its column gives. A small struct, Computed, holds such a pair, and ExpectValues in the fixture takes the rest of the statement and a vector of pairs. It runs one select for every pair and compares the answer with the text of that pair. The expected value then stands next to its expression in the source, which also makes the tests easier to read and extend.

The combined select has to stay. It checks that the expressions also work side by side as columns of one row, and that is something the single selects do not establish. ExpectValues collects the expressions with commas and the texts with "|" while it walks the list, and it runs the joined statement at the end. For the second list of TextsJoinWithNumbersAndDates this gives select fContent+null,'a'+'b'+'c' from tTaskList where fID=1 and the expected row "|abc", which are the statement and the result of today.

The combined select also closes a gap that the single selects would have on their own. RowsOf returns an empty string when there are no rows, and it returns the same string for one row whose only column is null or empty. A single check that expects "" therefore cannot tell these two cases apart. The joined row can, because every list has at least two entries, so a row that exists contains at least one "|". I put this into the comment on ExpectValues, so that nobody later removes the last query as redundant.

The separators need some care. The expected text of the first column may be empty, as it is for fContent+null, so I cannot use the emptiness of the joined row to decide whether a "|" is due. The list of expressions is a reliable sign, because an expression is never empty. One flag taken from it before anything is appended serves both strings.

Refusals are handled one level below, in ExpectRows. It runs one statement, compares its answer and catches RuntimeError, which it turns into a recorded failure with the statement, the error number and the error text. The number matters because the text of a RuntimeError may be empty when the number says everything. The catch is limited to RuntimeError, since any other exception would point to a defect in the program or the test and should still end the test.

A refused expression will then be reported twice, once alone and once in the combined select. I accept that, because the first message names the culprit and the second one is true as well. More important is that the loop goes on. With Nz(TaskID) refused, the remaining expressions of the list still get their own verdicts, and the query with the case expressions still runs. This assumes that a connection is still usable after a refused statement, which is probably so on these engines. It matters only in a run that fails anyway.

I considered adding only SCOPED_TRACE or a message to the existing assertions. That would repeat the statement, which the macro already prints, and it would not name the faulty column. Splitting the joined answer at "|" and comparing the columns one by one would name the column, but a refused statement has no answer to split. Writing out a separate EXPECT_EQ for each expression would repeat the table and the condition dozens of times. A list with one helper avoids all three problems.

Not every check should take this form. The query for avg(fID) in NumbersDivideAndRoundAlike has a single column and its own condition, so a failure there is already unambiguous, and it stays as it is. The same holds for the ItemsWhere checks, where each call tests one condition. The two aggregates sum(tDone=1) and max(fType=2) do fit the list, because each of them gives one row over the same rows when it is selected alone.

Some lists read no table, such as the one that begins with 7/2. For them the rest of the statement is empty, and the select ends in a blank. The present rounding query already ends in a blank after Val('x'), so the translation accepts that. The cost of the whole change is more statements: the thirteen lists hold 67 expressions, so there are 80 small queries for each engine instead of thirteen. They read at most a few rows each, which should hardly be noticeable.

Every expected value is taken over from the joined literals, so the care lies in splitting them correctly. The row "none|||0|-|1|a\\b" is the one most easily misread: it has an empty text for both Nz(TaskID) and Nz(taskTitle), and then 0 for Nz(TaskID,0). A slip in such a split would show up at once, since the single check compares exactly that text. The comments that explain the rules stay beside their lists, and the file includes the headers for std::string and std::vector because it now uses both directly.

@@ -1,11 +1,20 @@
 // The rules of the dialect, the same on every engine, whatever it thinks of types.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engines.h"
 #include "fixture.h"
 
 namespace zv::store {
 namespace {
+
+/// An expression of a select list and the text that its column gives.
+struct Computed {
+    std::string expression;
+    std::string text;
+};
 
 // Fills each engine with the rows of statement_data.sql before every test, so all engines answer
 // the same queries from the same data.
@@ -17,6 +26,32 @@
         if (IsSkipped()) return;
         for (const std::string& sql : ReadDataStatements()) Execute(sql);
     }
+    /// Compares the rows of one query. A refused query fails the test, but the test goes on, so
+    /// one refusal does not hide what the engine makes of the other queries.
+    void ExpectRows(const std::string& sql, const std::string& expected) {
+        try {
+            EXPECT_EQ(Rows(sql), expected) << sql;
+        } catch (const RuntimeError& error) {
+            ADD_FAILURE() << sql << "\nwas refused with error " << static_cast<int>(error.Number())
+                          << ": " << error.Text();
+        }
+    }
+    /// Selects each expression alone, so a failure names it, and then all of them as one row.
+    /// `source` is the rest of the statement, empty when no table is read. The list needs two
+    /// expressions or more: an empty column alone looks like no row at all, and only the "|" of
+    /// the common row tells them apart.
+    void ExpectValues(const std::string& source, const std::vector<Computed>& list) {
+        std::string expressions;
+        std::string row;
+        for (const Computed& one : list) {
+            ExpectRows("select " + one.expression + " " + source, one.text);
+            // The row may begin with an empty column, so only the expressions show the first turn.
+            const bool first = expressions.empty();
+            expressions += (first ? "" : ",") + one.expression;
+            row += (first ? "" : "|") + one.text;
+        }
+        ExpectRows("select " + expressions + " " + source, row);
+    }
     /// First column of the rows, joined.
     std::string Column(const std::string& sql) {
         std::string text;
@@ -36,38 +71,60 @@
 TEST_P(DialectRules, TextsJoinWithNumbersAndDates) {
     // "+" joins as text once either side is text: 2*3 is computed first, so 'x'+2*3+'y' gives x6y.
     // fID+1 stays a number, and a date plus '' gives its stored text.
-    EXPECT_EQ(Rows("select 'x'+2*3+'y',fID+1,taskTitle+'!',fID+taskTitle,taskTime+'' from "
-                   "tTaskList where fID=1"),
-              "x6y|2|Report!|1Report|2003-03-07 00:00:00");
+    ExpectValues("from tTaskList where fID=1",
+                 {{"'x'+2*3+'y'", "x6y"},
+                  {"fID+1", "2"},
+                  {"taskTitle+'!'", "Report!"},
+                  {"fID+taskTitle", "1Report"},
+                  {"taskTime+''", "2003-03-07 00:00:00"}});
     // null joined with a text gives null, shown as an empty column.
-    EXPECT_EQ(Rows("select fContent+null,'a'+'b'+'c' from tTaskList where fID=1"), "|abc");
+    ExpectValues("from tTaskList where fID=1", {{"fContent+null", ""}, {"'a'+'b'+'c'", "abc"}});
 }
 TEST_P(DialectRules, TextsAreCutOfAnything) {
     // Lengths past the end give the whole text and zero gives "". Mid without a length runs to the
     // end, and Len counts characters, so two Chinese characters give 2.
-    EXPECT_EQ(Rows("select Right('abc',2),Right('abc',5),Right('abc',0),Left('abc',2),Left('abc',0)"
-                   ",Mid('abc',2),Mid('abc',2,1),substring('abc',1,2),Len('报表')"),
-              "bc|abc||ab||bc|b|ab|2");
+    ExpectValues("", {{"Right('abc',2)", "bc"},
+                      {"Right('abc',5)", "abc"},
+                      {"Right('abc',0)", ""},
+                      {"Left('abc',2)", "ab"},
+                      {"Left('abc',0)", ""},
+                      {"Mid('abc',2)", "bc"},
+                      {"Mid('abc',2,1)", "b"},
+                      {"substring('abc',1,2)", "ab"},
+                      {"Len('报表')", "2"}});
     // Left of a number cuts its text: 2+100 is 102, so "10". The title is Audit, so
     // Len(taskTitle)-8 is -3 and Left gives "".
-    EXPECT_EQ(Rows("select Left(fID+100,2),Right(taskTime,8),Mid(taskTitle,2,3),Left(taskTitle,"
-                   "Len(taskTitle)-8) from tTaskList where fID=2"),
-              "10|10:00:00|udi|");
+    ExpectValues("from tTaskList where fID=2",
+                 {{"Left(fID+100,2)", "10"},
+                  {"Right(taskTime,8)", "10:00:00"},
+                  {"Mid(taskTitle,2,3)", "udi"},
+                  {"Left(taskTitle,Len(taskTitle)-8)", ""}});
     // InStr counts from 1 and ignores case, finding 'DIT' at 3 in Audit.
-    EXPECT_EQ(Rows("select Ltrim(Month(taskTime)),Trim(' a '),UCase(taskTitle),LCase(fUser),"
-                   "Replace(taskTitle,'t','T'),InStr(taskTitle,'DIT') from tTaskList where fID=2"),
-              "3|a|AUDIT|wang|AudiT|3");
+    ExpectValues("from tTaskList where fID=2",
+                 {{"Ltrim(Month(taskTime))", "3"},
+                  {"Trim(' a ')", "a"},
+                  {"UCase(taskTitle)", "AUDIT"},
+                  {"LCase(fUser)", "wang"},
+                  {"Replace(taskTitle,'t','T')", "AudiT"},
+                  {"InStr(taskTitle,'DIT')", "3"}});
 }
 TEST_P(DialectRules, DatesAreTakenApart) {
     // Weekday gives 7 for Saturday 2003-03-08, so the week counts from Sunday as 1.
-    EXPECT_EQ(
-        Rows("select Year(t.taskTime),Month(t.taskTime),Day(t.taskTime),Hour(taskTime),"
-             "Minute(taskTime),Second(taskTime),Weekday(taskTime),Format(taskTime,'yyyy-mm-dd "
-             "hh:mm'),Month(#12/31/2003#),Year('2003-01-01') from tTaskList t where fID=2"),
-        "2003|3|8|10|0|0|7|2003-03-08 10:00|12|2003");
-    EXPECT_EQ(Rows("select Format(7,'000'),Format(fID,'00'),Format(taskTime,'mm/dd') from "
-                   "tTaskList where fID=2"),
-              "007|02|03/08");
+    ExpectValues("from tTaskList t where fID=2",
+                 {{"Year(t.taskTime)", "2003"},
+                  {"Month(t.taskTime)", "3"},
+                  {"Day(t.taskTime)", "8"},
+                  {"Hour(taskTime)", "10"},
+                  {"Minute(taskTime)", "0"},
+                  {"Second(taskTime)", "0"},
+                  {"Weekday(taskTime)", "7"},
+                  {"Format(taskTime,'yyyy-mm-dd hh:mm')", "2003-03-08 10:00"},
+                  {"Month(#12/31/2003#)", "12"},
+                  {"Year('2003-01-01')", "2003"}});
+    ExpectValues("from tTaskList where fID=2",
+                 {{"Format(7,'000')", "007"},
+                  {"Format(fID,'00')", "02"},
+                  {"Format(taskTime,'mm/dd')", "03/08"}});
 }
 // A text literal is read as the type of the column it meets, and a date may be written as
 // yyyy-mm-dd or as m/d/yyyy.
@@ -114,9 +171,12 @@
 }
 TEST_P(DialectRules, ConditionsAreNumbersWhereValuesAreExpected) {
     // Comparisons give 1 or 0, and "not" binds looser than "=", so not fID=1 is not (fID=1).
-    EXPECT_EQ(Rows("select fID=1,fID<>1,(fID=1)+1,not fID=1 from tTaskList where fID=1"),
-              "1|0|2|0");
-    EXPECT_EQ(Rows("select sum(tDone=1),max(fType=2) from tTaskList where fID<7"), "2|1");
+    ExpectValues("from tTaskList where fID=1",
+                 {{"fID=1", "1"},
+                  {"fID<>1", "0"},
+                  {"(fID=1)+1", "2"},
+                  {"not fID=1", "0"}});
+    ExpectValues("from tTaskList where fID<7", {{"sum(tDone=1)", "2"}, {"max(fType=2)", "1"}});
     EXPECT_EQ(ItemsWhere("(tDone=1)=1"), "2,6,8");
     Execute("Update tTaskList Set tDone=(fType=1) where fID=3");
     EXPECT_EQ(Rows("select tDone from tTaskList where fID=3"), "1");
@@ -134,23 +194,36 @@
 TEST_P(DialectRules, AlternativesMayBeOfSeveralKinds) {
     // Nz with one argument gives "" for null. IsNull with one argument is a test giving 1, and
     // with two it replaces null.
-    EXPECT_EQ(Rows("select iif(fID=4,'none',fID),Nz(TaskID),Nz(taskTitle),Nz(TaskID,0),"
-                   "IsNull(taskTitle,'-'),IsNull(taskTitle),coalesce(taskTitle,fContent) from "
-                   "tTaskList where fID=4"),
-              "none|||0|-|1|a\\b");
-    EXPECT_EQ(Rows("select case when fID=4 then taskTime else 'x' end,case fID when 4 then 1 end "
-                   "from tTaskList where fID=4"),
-              "2003-03-08 00:00:00|1");
+    ExpectValues("from tTaskList where fID=4",
+                 {{"iif(fID=4,'none',fID)", "none"},
+                  {"Nz(TaskID)", ""},
+                  {"Nz(taskTitle)", ""},
+                  {"Nz(TaskID,0)", "0"},
+                  {"IsNull(taskTitle,'-')", "-"},
+                  {"IsNull(taskTitle)", "1"},
+                  {"coalesce(taskTitle,fContent)", "a\\b"}});
+    ExpectValues("from tTaskList where fID=4",
+                 {{"case when fID=4 then taskTime else 'x' end", "2003-03-08 00:00:00"},
+                  {"case fID when 4 then 1 end", "1"}});
 }
 // 7/2 divides whole numbers, giving 3. Round, CInt and CLng move halves away from zero (2.5→3,
 // -2.5→-3), and Val reads a leading number or gives 0.
 TEST_P(DialectRules, NumbersDivideAndRoundAlike) {
-    EXPECT_EQ(Rows("select 7/2,7%4,Round(2.5),Round(2.345,2),CInt(2.5),CLng('-2.5'),Abs(-3),"
-                   "CDbl('1.5')*2,Val('12 pieces'),Val('x') "),
-              "3|3|3|2.35|3|-3|3|3|12|0");
+    ExpectValues("", {{"7/2", "3"},
+                      {"7%4", "3"},
+                      {"Round(2.5)", "3"},
+                      {"Round(2.345,2)", "2.35"},
+                      {"CInt(2.5)", "3"},
+                      {"CLng('-2.5')", "-3"},
+                      {"Abs(-3)", "3"},
+                      {"CDbl('1.5')*2", "3"},
+                      {"Val('12 pieces')", "12"},
+                      {"Val('x')", "0"}});
     EXPECT_EQ(Rows("select avg(fID) from tTaskList where fID<3"), "1.5");
-    EXPECT_EQ(Rows("select CStr(12)+CStr(#03/07/2003#),- -1,-fID from tTaskList where fID=1"),
-              "122003-03-07 00:00:00|1|-1");
+    ExpectValues("from tTaskList where fID=1",
+                 {{"CStr(12)+CStr(#03/07/2003#)", "122003-03-07 00:00:00"},
+                  {"- -1", "1"},
+                  {"-fID", "-1"}});
 }
 // null sorts first when ascending and last when descending. Row 4 has no title, and row 7 has no
 // time.
